The window benchmarks report how many times the byte count and the progress bar were painted, but not how those paints were spread. A window that paints busily and then freezes for seconds gives the same number as one that moves steadily. The result line of both benchmarks should also tell the longest time the shown progress stood still during the transfer, when that began and what was on screen. For the upload, the wait from Send until the bar is first seen moving should be told separately. Pass and fail stay as they are.

Both window benchmarks exist to show what a user sees during a transfer, and each condenses this into one paint count. The download prints `paintsAtLastData` and how late the last paint came, and the upload prints `watch.paints` and the final value of the bar. Neither number says anything about the time between paints, so a freeze in the middle of a transfer leaves no trace in the output.

A download example makes this concrete. Suppose the first byte comes at 1.0 s on the recorder's clock, the last read is handled at 3.0 s, and the label paints a new count at 1.1, 1.2, 2.6 and 2.7 s. Today the line says the count was painted 4 times during the transfer. Four evenly spaced paints would read exactly the same, although here the window stood still for 1.4 s.

The measure I want is the longest stretch in which the shown text did not change. I choose changes of text over bare paints because a repaint with the same number, for instance after an expose event, moves nothing for the user. Counting such a repaint as progress would hide the very freeze I am looking for.

`PaintRecorder` already does half of this. Its `shown` list receives a text only when it differs from the one before, and `lastPaintNs` is set on every paint before the text is read. What is missing is the time that belongs to each entry of `shown`, because `lastPaintNs` keeps only the latest paint.

Extending `PaintRecorder` itself would touch a helper that the window tests probably use too, for a need that only the benchmark has. A small subclass in this file is enough. `ProgressRecorder` inherits the constructor, lets the base handle the event, and stores `lastPaintNs` whenever `shown` has become longer than its own list of times. The base appends at most one text per event, so the two lists stay aligned by index.

An alternative is to note the times inside the lambda that reads the text. That lambda would have to refer to the recorder it is being passed to, and it would have to repeat the comparison with the previous text in both benchmarks. The subclass keeps that logic in one place and leaves the two lambdas untouched.

`LongestStandstill` walks the changes between two instants. The stretch from the start to the first change counts, and so does the one from the last change to the end, since a window that stops painting early is the worst case and has no later paint to close the gap. A change at or before the start only sets which text was on screen, and a change at or after the end stops the walk. With the times above the stretches are 0.1, 0.1, 1.4, 0.1 and 0.3 s, so the line gains a longest standstill of 1.40 s, 0.20 s in, with the text painted at 1.2 s.

The upload needs one more distinction. Its timing starts just before Send is clicked and covers both building and sending the lines, and the bar probably does not move while the lines are built. If the whole span were searched, the build could easily be the longest standstill, and a shorter stall during sending would be masked by it. So I report the time from Send until the bar is first painted above its minimum, and I search for the standstill only from there on.

Take Send at 0.5 s, with the bar painted at "0" at 0.6 s, "350" at 1.3 s and "100000" at 2.1 s, and the dialog finished at 2.2 s. With the bar's minimum at 0, today's line says only that the bar was painted 3 times and where it ended. The new line adds that the bar was first seen moving 0.80 s after Send, and that the longest standstill after that was 0.80 s, beginning 0.00 s in, with 350 on screen.

I take the first movement from the painted values and not from the bar's own value signal. A signal would tell when the value was set, which may be well before anything reaches the screen, and its handler would run for each value change inside the timed span. Comparing with the minimum instead of the value before Send also keeps a bar that is merely reset to its start from counting as movement.

Some runs have no such data. If the bar is never painted above its minimum, the text says it was never seen moving and the search runs from Send to the end, so the full wait still appears. If a standstill comes before the first recorded paint, there is no text to quote, and the output says that it was without a paint. If no data arrives in a download, `firstNs` and `lastNs` both stay -1, the span is empty, and the text says there is no standstill to measure.

Lifetime matters in the download. The recorder outlives the label, because the download window is unloaded when its download ends. The search therefore uses only the stored times and texts and never touches the label. In the upload the bar's minimum is read after the dialog finishes, which is safe because the bar is still used for the final values in the same output.

I keep the new numbers out of the verdict. How long a standstill may last depends on the machine and the display, and a threshold would make the benchmark fail for reasons other than lost data or a wrong final display. The return statements still depend on the same conditions. Anyone who parses the stderr text by position would notice the new phrases in the middle of both lines, and whether anything does so still has to be checked.

A test of this should pin down the arithmetic of the search: a gap before the first change, one in the middle, one after the last change, a repeated text that must not split a stretch, and an empty span. By hand, a pause of a second put into the simulator's script halfway through the data should appear as a standstill of about that length. The existing checks on the file, the count, the captured bytes and the full bar should give the same outcome as before.

@@ -5,7 +5,10 @@
  * benchmark times reads from the first to the handling of the last, then checks both the written
  * file and the last byte count painted. The upload benchmark clicks Send and times until the
  * dialog finishes. It then waits for the simulator to capture the whole line file and checks the
- * status, the bytes and the progress bar.
+ * status, the bytes and the progress bar. Both also report the longest time the shown progress
+ * stood still, which the number of paints alone does not tell; the upload reports the wait from
+ * Send to the bar's first movement apart from it. These times are told, not judged: they never
+ * change the exit code.
  */
 #include "WindowBench.h"
 
@@ -29,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -85,6 +89,84 @@
     bool ready = false;
 };
 
+// A stretch of a transfer in which the watched widget went on showing the same text.
+struct Standstill {
+    qint64 ns = 0;        // how long it lasted; 0 when there was no time to search
+    qint64 afterNs = 0;   // when it began, since the start of the time searched
+    bool painted = false; // whether a paint had been recorded by then
+    QString text;         // what the widget showed, when painted
+};
+
+// A PaintRecorder that also keeps when each text of its shown list was first painted, so the
+// time between two visible steps of the progress can be told. A repaint of the same text is no
+// step: the user sees nothing move.
+class ProgressRecorder : public PaintRecorder {
+public:
+    using PaintRecorder::PaintRecorder;
+
+    // When a text that wanted accepts was first painted from fromNs to toNs; -1 when none was.
+    qint64 FirstShown(qint64 fromNs, qint64 toNs, const std::function<bool(const QString&)>& wanted) const
+    {
+        for (qsizetype i = 0; i < m_changeNs.size(); ++i) {
+            const qint64 ns = m_changeNs.at(i);
+            if (ns >= fromNs && ns <= toNs && wanted(shown.at(i)))
+                return ns;
+        }
+        return -1;
+    }
+
+    // The longest standstill from fromNs to toNs. The time before the first change and the time
+    // after the last one count too; of equally long ones the first is given.
+    Standstill LongestStandstill(qint64 fromNs, qint64 toNs) const
+    {
+        Standstill longest;
+        Standstill current;
+        qint64 sinceNs = fromNs;
+        const auto endAt = [&](qint64 ns) {
+            current.ns = ns - sinceNs;
+            current.afterNs = sinceNs - fromNs;
+            if (current.ns > longest.ns)
+                longest = current;
+            sinceNs = ns;
+        };
+        for (qsizetype i = 0; i < m_changeNs.size() && m_changeNs.at(i) < toNs; ++i) {
+            // A change up to fromNs ends nothing; it only tells what was on screen at the start.
+            if (m_changeNs.at(i) > fromNs)
+                endAt(m_changeNs.at(i));
+            current.painted = true;
+            current.text = shown.at(i);
+        }
+        endAt(toNs);
+        return longest;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool handled = PaintRecorder::eventFilter(object, event);
+        // The base adds at most one text per event, so the two lists keep the same length.
+        if (shown.size() > m_changeNs.size())
+            m_changeNs.append(lastPaintNs);
+        return handled;
+    }
+
+private:
+    QList<qint64> m_changeNs; // one time for each text in shown, on the recorder's clock
+};
+
+// A standstill as the result lines tell it.
+QString StandstillText(const Standstill& still)
+{
+    if (still.ns <= 0)
+        return QStringLiteral("no standstill to measure");
+    const QString showing =
+        still.painted ? QStringLiteral("showing \"%1\"").arg(still.text) : QStringLiteral("without a paint");
+    return QStringLiteral("longest standstill %1 s, %2 s in, %3")
+        .arg(Seconds(still.ns), 0, 'f', 2)
+        .arg(Seconds(still.afterNs), 0, 'f', 2)
+        .arg(showing);
+}
+
 } // namespace
 
 int DownloadWindowBench(int argc, char** argv)
@@ -108,9 +190,10 @@
         return 1;
     }
     F_DL& window = download.window();
-    // The recorder counts paints of the byte-count label and notes the text shown at each paint.
+    // The recorder counts paints of the byte-count label and notes the text shown at each paint
+    // and when it changed.
     auto* label = window.findChild<QLabel*>("LbRAWdata");
-    PaintRecorder watch(label, [label] { return label->text(); });
+    ProgressRecorder watch(label, [label] { return label->text(); });
     const QElapsedTimer& clock = watch.clock();
     // The first byte, and the end of the handling of the last read (queued, so it runs
     // after the receive loop's own handler).
@@ -148,11 +231,13 @@
     const double megabytes = static_cast<double>(sent.size()) / (1024.0 * 1024.0);
     // If no data arrived both times stay -1, seconds is 0 and the rate prints as 0.
     const double seconds = Seconds(lastNs - firstNs);
+    // Only what the recorder stored is used here: the label went with the download window.
+    const Standstill still = watch.LongestStandstill(firstNs, lastNs);
     std::fprintf(stderr,
                  "download-window %.1f MB (%s): %.2f s, %.1f MB/s; byte count painted %d times during the "
-                 "transfer, last shown %.0f ms after the last byte: \"%s\" (%s); %s\n",
+                 "transfer, %s, last shown %.0f ms after the last byte: \"%s\" (%s); %s\n",
                  megabytes, qPrintable(QGuiApplication::platformName()), seconds,
-                 seconds > 0 ? megabytes / seconds : 0.0, paintsAtLastData,
+                 seconds > 0 ? megabytes / seconds : 0.0, paintsAtLastData, qPrintable(StandstillText(still)),
                  Seconds(watch.lastPaintNs - lastNs) * 1000.0, qPrintable(lastShown),
                  exact ? "exact" : "NOT THE COUNT RECEIVED", whole ? "every kept byte in the file" : "DATA LOST");
     return whole && exact ? 0 : 1;
@@ -188,8 +273,8 @@
     WaitFor([] { return false; }, 200); // mapped and painted before Send
 
     QProgressBar* bar = window.PrBar();
-    // The recorder notes the bar's value as text at each paint.
-    PaintRecorder watch(bar, [bar] { return QString::number(bar->value()); });
+    // The recorder notes the bar's value as text at each paint and when it changed.
+    ProgressRecorder watch(bar, [bar] { return QString::number(bar->value()); });
     const QElapsedTimer& clock = watch.clock();
     bool ended = false;
     // The dialog's finished signal marks the end of the upload.
@@ -214,12 +299,23 @@
     // The line count is taken from what the simulator captured, not from the line file.
     const int64_t lines = LinesIn(captured);
     const double seconds = Seconds(endNs - startNs);
+    // The wait until the bar is first painted above its minimum holds the building of the lines.
+    // It is told on its own, so that it does not hide a shorter standstill during the sending.
+    const qint64 movedNs = watch.FirstShown(
+        startNs, endNs, [bar](const QString& value) { return value.toInt() > bar->minimum(); });
+    const bool moved = movedNs >= 0;
+    const QString movedText =
+        moved ? QStringLiteral("first seen moving %1 s after Send").arg(Seconds(movedNs - startNs), 0, 'f', 2)
+              : QStringLiteral("never seen moving");
+    // A bar that never moved is searched from Send on, so the whole wait shows.
+    const Standstill still = watch.LongestStandstill(moved ? movedNs : startNs, endNs);
     std::fprintf(stderr,
                  "upload-window %lld points (%s): %lld lines built and sent in %.2f s, %.0f lines/s; progress bar "
-                 "painted %d times, at %d of %d (%s); %s\n",
+                 "painted %d times, %s, then %s, at %d of %d (%s); %s\n",
                  static_cast<long long>(kPoints), qPrintable(QGuiApplication::platformName()),
                  static_cast<long long>(lines), seconds, seconds > 0 ? static_cast<double>(lines) / seconds : 0.0,
-                 watch.paints, bar->value(), bar->maximum(), full ? "full" : "NOT FULL",
+                 watch.paints, qPrintable(movedText), qPrintable(StandstillText(still)), bar->value(),
+                 bar->maximum(), full ? "full" : "NOT FULL",
                  whole ? "every line received" : "LINES LOST");
     return whole && full ? 0 : 1;
 }
